When a library index record is refused for an unknown source, the message only repeats the bad text. Someone repairing the index by hand cannot tell which sources are accepted, or that only the letter case is wrong. Please make that message point to the intended source when the text differs only in case or surrounding whitespace, and otherwise list the accepted names. The refusal of an item name or upload folder that is not one folder name should also say what is wrong with it. Which records are accepted, and the exception type, must stay as they are.

Decoding an index record already refuses the right things, but the refusals say little. For a source that `catalogSource` does not know, the `DecodingError` carries the place in the JSON and the rejected text, then stops. In `folderName`, one condition covers two different faults, a name containing a slash and the name ".", and both end in the same words, "is not one folder name". The reader of either message has to open the source code to learn what the index should hold.

The catalogue decodes the index record by record, with places such as `installed[4]`, so one bad entry probably costs one item and the message is the main clue to why it is missing. Take `"Scenes"` as the source of that record. Today the text is `installed[4].source: unknown source "Scenes"`, which is puzzling to anyone who believes that they wrote a valid source. It should become `installed[4].source: unknown source "Scenes"; did you mean "scenes"?`.

The tempting alternative is to accept such spellings outright. I decide against it because the comment on `kSources` says that these names also serve as folder names and id prefixes. Reading "Scenes" as `scenes` would quietly change which records load, and the index would keep a spelling that nothing else in the program uses. A hint leaves the contract strict and still tells the user what to type.

The hint comes from a small helper, `sourceHint`, placed right after the table. It trims the rejected text and compares it with each row, ignoring case. On a match it returns the question naming that row's exact spelling. Otherwise it has gathered the names on the way and returns the whole list, so `"robots"` gives `unknown source "robots"; expected one of simready, rirura, uploaded, scenes, packs`. Because the list is built from `kSources`, a source added there later appears in the message without a second list to maintain. The row order now shows up in a message, so the comment above the table should say so.

I keep the matching to case and surrounding whitespace. An edit distance would catch "upload" for `uploaded`, but it needs a threshold, and with five short names the full list already makes the right choice obvious. An empty source matches no row and gets the list too, which is the useful answer there. The rejected text is still quoted untrimmed, so a stray trailing space stays visible between the quotes.

For folder names I split the joint condition into two branches that each record a reason, with one throw after them. A name of `"props/crate"` today ends in `"props/crate" is not one folder name`; it will end in `"props/crate" is not one folder name; it contains a slash`. The name `"."` will end in `is not one folder name; it names the enclosing folder`. The two conditions are the same as before, so the same names are refused, and names that `read.fileName` itself rejects still fail there first. The existing comment explains both faults at once, so its halves move to the branches that they describe.

For callers, the exception type, the leading place and the existing wording stay; each message only gains an ending after a semicolon. Code that catches `DecodingError` is unaffected. A test or caller that compares an entire message for equality would notice, and that still has to be checked, though matching on the type or on the start of the text is more likely. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down that `"Scenes"` and `" uploaded "` are still refused and that their messages name `scenes` and `uploaded` respectively. An unrelated source should produce all five names in table order. For folder names, one case with a slash and one with "." should each check its own reason, for the `name` key and for the `folder` key, since both go through the same function. An ordinary name such as `"crate"` should decode as it does now.

@@ -7,6 +7,7 @@
 #include "app/catalog/installed_item.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/world/record_coding.h"
@@ -18,6 +19,7 @@
 
 // These names are read from the index and also serve as folder names and id prefixes, so changing
 // one cuts off existing items. A source without a row here gets an empty name from rawValue().
+// The message about an unknown source lists the names in this order.
 constexpr std::array<std::pair<CatalogSource, const char*>, 5> kSources{{
     {CatalogSource::simready, "simready"},
     {CatalogSource::rirura, "rirura"},
@@ -26,14 +28,36 @@
     {CatalogSource::packs, "packs"},
 }};
 
+// The end of the message about an unknown source: the name probably meant when only letter case or
+// surrounding whitespace differs, otherwise the names the index accepts. Such a spelling is still
+// refused, because the exact name is also the folder name and the id prefix.
+std::string sourceHint(const QString& unknown) {
+  const QString trimmed = unknown.trimmed();
+  std::string accepted;
+  for (const auto& [value, raw] : kSources) {
+    if (trimmed.compare(QLatin1String(raw), Qt::CaseInsensitive) == 0) {
+      return std::string("did you mean \"") + raw + "\"?";
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += raw;
+  }
+  return "expected one of " + accepted;
+}
+
 // One folder name: an item's name or upload folder never leads elsewhere in the library.
 QString folderName(const world::coding::Reader& read, const QString& where, const char* key) {
-  // A slash would reach into another folder, and "." would name the source's own folder instead of
-  // one inside it.
   const QString name = read.fileName(QString::fromLatin1(key), "library");
-  if (name.contains('/') || name == QLatin1String(".")) {
+  const char* problem = nullptr;
+  if (name.contains('/')) {
+    // A slash would reach into another folder.
+    problem = "it contains a slash";
+  } else if (name == QLatin1String(".")) {
+    // "." would name the source's own folder instead of one inside it.
+    problem = "it names the enclosing folder";
+  }
+  if (problem != nullptr) {
     throw DecodingError(where.toStdString() + '.' + key + ": \"" + name.toStdString() +
-                        "\" is not one folder name");
+                        "\" is not one folder name; " + problem);
   }
   return name;
 }
@@ -68,7 +92,7 @@
   const auto known = catalogSource(source);
   if (!known) {
     throw DecodingError(where.toStdString() + ".source: unknown source \"" + source.toStdString() +
-                        '"');
+                        "\"; " + sourceHint(source));
   }
   item.source = *known;
   item.name = folderName(read, where, "name");
